The waveform tests leave the rate check weaker than it looks. At 44100 Hz and above, every full thirtieth of a second in its sound has the same loudest value, so misplaced borders go unnoticed. That check also reads only one mono block from time zero. I want peak borders pinned to the exact frame at each listed rate, with several channels, and stereo sound checked both split into blocks and with gaps. Sound an hour into a file should be covered too, as should picking the loudest peak from many stretches of a longer list. Library behaviour stays as it is.

The rate test builds 2.37 s of samples from `i * 7919 % 1000`, divides them by 1000 and compares the result of `read` with a loop that asks every frame for its slot. The loop is a good reference, because it applies the definition of a peak without any shortcut. The weakness is the sound itself. It is too uniform to show where one slot ends and the next begins.

The numbers make this plain. 7919 and 1000 share no factor, so any 1000 consecutive samples include the amplitude 0.999. At 44100 Hz a slot holds 1470 frames, at 48000 Hz it holds 1600, and at 96000 Hz it holds 3200. All 71 full peaks at those three rates are therefore 0.999. If every border lay ten frames too late, those peaks would still be 0.999, and only the partial last slot and the count of 72 could reveal anything.

The same test is narrow in other ways. It hands over a single block with one channel at position 0, and every sample is zero or positive. The neighbouring cases do cover stereo, block borders and gaps, but with a handful of frames at 90 or 30 frames a second. Nothing joins those conditions with the sample rates that real files have, which is where the arithmetic between frames and slots becomes interesting.

I replace the pseudo-random sound with one that grows at every frame, up to full scale. The peak of a slot is then the amplitude of its last frame, so taking one frame too many or too few changes the value. That gives an exact check at each border, which a longer pseudo-random period would not. With such a sequence the loudest sample would usually lie somewhere inside the slot, and small shifts would still pass.

At 48000 Hz the sound has about 113760 frames, and the first slot covers frames 0 to 1599. The old expectation for that slot is 0.999, and it stays 0.999 if the border moves by one frame. The new expectation is 1600 divided by the number of frames, roughly 0.014. A border one frame late would give 1601 over the same number instead. Neighbouring amplitudes differ by about 1/113760, which a float separates easily, even close to 1.

The growing sound also alternates its sign and passes from channel to channel, with the other channels at zero in that frame. A reader that looked at the first channel only, or forgot to take the magnitude, would miss many of the slot-ending frames. I run the rates with one, two and six channels. The expected count of 72 stays asserted for each of them, because the length in seconds doesn't depend on the channels.

The reference loop becomes a helper that takes a list of blocks, since the block test needs it as well. It derives the frame from the block's position and the sample index divided by the channel count, then uses the same floor expression as before. I keep it deliberately slow and literal. If it jumped from border to border to save work, it could share a mistake with the code under test, and agreement between the two would mean less.

Rounding at exact borders deserves a thought. At 48000 Hz frame 1600 is exactly 1/30 s, and the reference must put it into slot 1. Division rounds the time slightly, and multiplication by 30 has to bring it back to the whole number. I worked through the 71 borders within 2.37 s, and none of them falls below its whole number in double arithmetic. The header defines a slot as starting at i / 30 inclusive, so the reference and the documented meaning agree here.

For blocks I cut the stereo sound at every 0.11 s, which is about 3.3 slots. Block borders therefore fall at changing places inside a slot, and many slots collect samples from two blocks. The first check demands the same peaks as the uncut sound. This is the property that matters to a caller, because `MediaPlatform` hands sound over in blocks and promises nothing about where they are cut.

The second check leaves out every third block, starting with the second. At 48000 Hz that removes about frames 5280 to 10559, so slots 4 and 5 are fully empty and must be 0, while slots 3 and 6 keep part of their samples. Seven blocks go missing in total, and each one is long enough to cover at least two whole slots. I assert at least 14 zeros in the expectation, so the gaps can't silently vanish if someone changes the lengths.

Sound far from time zero gets its own small case. A block at 48000 Hz starts at frame 172800800, the middle of slot 108000, and ends in the middle of the following slot. That frame number times 30 no longer fits into 32 bits, so a narrow integer holding that product would show. Its two loud samples sit well away from the border, and I expect 108000 zeros followed by 0.25 and 0.5. The place is far below `mostPeaks`, so the sound has to be kept.

The existing cap case checks only what is dropped, so the hour case also complements it from the other side. I don't go right up to the last permitted slot. According to the header that list would take 128 MiB, which is a lot for a unit test to allocate and compare. A position an hour in gives the useful evidence about large frame numbers at a small fraction of that memory.

For `AudioWaveform::peak`, the table of rows documents the special cases well, but it uses only six peaks. I add a list of 72 distinct values in scattered order and compare each stretch that spans two or more of its peaks with a running maximum. The start lies three quarters into its slot and the end one quarter into its slot. Rounding to the nearest index would lose a peak at either end, while floating-point error at a border can't decide the result.

The table itself stays as it is, since empty, reversed and infinite stretches are clearer as named rows. Only the opening comment needs a further sentence, saying that longer sounds and lists are compared with plain loops. The tests need `<algorithm>` for the minimum, maximum and count, and I also include the headers for the integer types that the helpers name. The checks rest on documented behaviour, so I expect them to pass without any change to the library.

@@ -4,11 +4,15 @@
  * Each FakeSamples block gives its samples, channel count, sample rate and first frame. The
  * fixture installs the blocks as the sound of one file and reads that file back through the
  * platform. Tests cover bin borders, gaps, clipping, errors passed through from the platform,
- * cancellation and a cap on how many peaks a far-off block can demand.
+ * cancellation and a cap on how many peaks a far-off block can demand. Longer sounds and lists are
+ * compared with plain loops that follow the definition of a peak.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "Media/AudioWaveform.h"
@@ -23,6 +27,36 @@
 using testing::FakeMediaPlatform;
 using testing::FakeSamples;
 using Peaks = std::vector<float>;
+
+constexpr double soundRates[] = {8000, 11025, 22050, 44100, 48000, 96000};
+
+// 2.37 s of sound that grows with every frame, up to full scale. Each peak is then the last frame
+// of its thirtieth of a second, and a border that is one frame off changes it. The channels take
+// turns: in each frame all but one are silent.
+FakeSamples growingSound(double rate, int channels) {
+    const auto frames = static_cast<std::size_t>(rate * 2.37);
+    const auto width = static_cast<std::size_t>(channels);
+    FakeSamples sound{Peaks(frames * width), channels, rate, 0};
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float amplitude = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        sound.samples[frame * width + frame % width] = frame % 2 == 0 ? amplitude : -amplitude;
+    }
+    return sound;
+}
+
+// The peaks by their definition alone: every frame is asked where it belongs.
+Peaks peaksFrameByFrame(const std::vector<FakeSamples>& blocks) {
+    Peaks peaks;
+    for (const FakeSamples& block : blocks) {
+        for (std::size_t i = 0; i < block.samples.size(); ++i) {
+            const auto frame = block.position + static_cast<std::int64_t>(i) / block.channels;
+            const auto slot = static_cast<std::size_t>(std::floor(static_cast<double>(frame) / block.rate * 30));
+            if (slot >= peaks.size()) peaks.resize(slot + 1);
+            peaks[slot] = std::max(peaks[slot], std::abs(block.samples[i]));
+        }
+    }
+    return peaks;
+}
 
 class AudioWaveformTest : public ::testing::Test {
 protected:
@@ -71,6 +105,28 @@
     EXPECT_EQ(read({{{0.5F}, 1, 30, 2}, {{0.25F}, 1, 30, 5}}), (Peaks{0, 0, 0.5F, 0, 0, 0.25F}));
 }
 
+// A block of 0.11 s is 3.3 peaks long, so the borders of blocks fall at changing places in a peak.
+TEST_F(AudioWaveformTest, BlocksAndGapsLeaveThePeaksInTheirPlaces) {
+    for (const double rate : soundRates) {
+        const FakeSamples whole = growingSound(rate, 2);
+        const auto blockSize = static_cast<std::size_t>(rate * 0.11) * 2;
+        std::vector<FakeSamples> blocks;
+        std::vector<FakeSamples> withGaps;
+        for (std::size_t start = 0; start < whole.samples.size(); start += blockSize) {
+            const auto size = std::min(blockSize, whole.samples.size() - start);
+            const auto first = whole.samples.begin() + static_cast<std::ptrdiff_t>(start);
+            blocks.push_back({Peaks(first, first + static_cast<std::ptrdiff_t>(size)), 2, rate,
+                              static_cast<std::int64_t>(start / 2)});
+            if (blocks.size() % 3 != 2) withGaps.push_back(blocks.back());
+        }
+        EXPECT_EQ(read(blocks), peaksFrameByFrame({whole})) << rate;
+        // Seven of the 22 blocks are missing, and each leaves at least two peaks without a sample.
+        const Peaks expected = peaksFrameByFrame(withGaps);
+        EXPECT_GE(std::count(expected.begin(), expected.end(), 0.0F), 14) << rate;
+        EXPECT_EQ(read(withGaps), expected) << rate;
+    }
+}
+
 TEST_F(AudioWaveformTest, PeaksEndWithTheSoundHoweverLongTheFileIs) {
     const auto peaks = read({{Peaks(45, 0.5F), 1, 30, 0}});
     ASSERT_TRUE(peaks);
@@ -83,20 +139,15 @@
 }
 
 TEST_F(AudioWaveformTest, BinsFollowTheTimesAtAnyRate) {
-    // Each peak is found again by asking every frame where it belongs.
-    for (const double rate : {8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
-        // 2.37 s makes 71.1 slots of a thirtieth, so the partial last slot gives 72 expected peaks
-        // at every rate.
-        Peaks samples(static_cast<std::size_t>(rate * 2.37));
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i * 7919 % 1000) / 1000;
-        Peaks expected;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const auto slot = static_cast<std::size_t>(std::floor(static_cast<double>(i) / rate * 30));
-            if (slot >= expected.size()) expected.resize(slot + 1);
-            expected[slot] = std::max(expected[slot], samples[i]);
-        }
-        EXPECT_EQ(expected.size(), 72u);
-        EXPECT_EQ(read({{std::move(samples), 1, rate, 0}}), expected) << rate;
+    for (const double rate : soundRates) {
+        for (const int channels : {1, 2, 6}) {
+            const FakeSamples sound = growingSound(rate, channels);
+            const Peaks expected = peaksFrameByFrame({sound});
+            // 2.37 s makes 71.1 slots of a thirtieth, so the partial last slot gives 72 expected
+            // peaks at every rate.
+            EXPECT_EQ(expected.size(), 72u);
+            EXPECT_EQ(read({sound}), expected) << rate << " with " << channels << " channels";
+        }
     }
 }
 
@@ -133,6 +184,18 @@
     EXPECT_EQ(errorOf(read({{{0.5F}, 1, 30, 0}}, stop.get_token())), Error::cancelled());
 }
 
+// At 48000 frames a second a peak holds 1600. The sound begins in the middle of peak 108000 and ends
+// in the middle of the next; its frame numbers times 30 don't fit 32 bits.
+TEST_F(AudioWaveformTest, SoundAnHourInKeepsItsPlace) {
+    Peaks samples(1600);
+    samples.front() = 0.25F;
+    samples.back() = -0.5F;
+    Peaks expected(108'000);
+    expected.push_back(0.25F);
+    expected.push_back(0.5F);
+    EXPECT_EQ(read({{std::move(samples), 1, 48000, 172'800'800}}), expected);
+}
+
 TEST_F(AudioWaveformTest, SoundThatClaimsAnAbsurdPlaceTakesNoMemory) {
     // At 30 frames a second a block starting at frame mostPeaks would need one peak more than the
     // cap, so it is dropped.
@@ -143,6 +206,23 @@
     // are dropped too and only the first peak remains.
     EXPECT_EQ(read({{{0.5F}, 1, 30, 0}, {{0.25F}, 1, 30, 8'000'000'000'000'000}}), first);
     EXPECT_EQ(read({{{0.5F}, 1, 1e-300, 0}, {{0.25F}, 1, 1e-300, 8'000'000'000'000'000}}), first);
+}
+
+// Each stretch begins late in its first peak and ends early in its last, so both count although it
+// barely touches them, and no end lies at a border where rounding could decide.
+TEST(AudioWaveform, StretchesOfALongListHaveTheirLargestPeak) {
+    Peaks peaks(72);
+    // 31 and 72 share no factor, so the values are all different.
+    for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = static_cast<float>(i * 31 % 72 + 1) / 72;
+    for (std::size_t first = 0; first < peaks.size(); ++first) {
+        const double from = (static_cast<double>(first) + 0.75) / 30;
+        float loudest = peaks[first];
+        for (std::size_t last = first + 1; last < peaks.size(); ++last) {
+            const double to = (static_cast<double>(last) + 0.25) / 30;
+            loudest = std::max(loudest, peaks[last]);
+            EXPECT_EQ(AudioWaveform::peak(peaks, from, to), loudest) << first << " to " << last;
+        }
+    }
 }
 
 // Each slot lasts 1/30 s. Per the rows, an empty or backwards stretch yields the one peak at its
